The test that compares the listed areas of stages 6 to 10 with the overview maps trusts the layout of each overview file. It never looks at the size the header gives, and it passes over an area icon in the top row, which can have no area number above it. A malformed overview can therefore pass, or fail with only a stage number to go on. The test should reject an overview that is too short, has the wrong size, or holds an icon without a valid area number, and say which. These cases should be pinned without needing the sample data.

The coverage test opens the overview file of each stage from 6 to 10, reads 2420 bytes and treats them as a header of 20 bytes followed by two layers of 1200 cells. From the second layer it collects the number above every icon marker, and it compares the sorted result with the listed areas. The only thing it checks about the file itself is that all 2420 bytes arrive. Everything else about the layout is assumed.

The first gap is the header. The FMF format stores the width at byte 8 and the height at byte 12, but the present lines never read either. If the header says 41 x 30 while the cells still lie in rows of 40, the numbers come out right and the test passes. The game's own map record takes its width from the header, so it would probably see the markers in other places than the test does. A coverage check that agrees with a layout the game does not use proves nothing.

The second gap is the top row. The row loop starts at 1, which keeps the index of the cell above in range, but it also means that a marker of 33 to 39 in row 0 is skipped without a word. Such an icon cannot carry an area number, so it is an error in the map. Today the list still matches and the test stays green.

The third case does fail today, but poorly. An icon in row 5 with 0 above it pushes a 0 into `offered`, and the vectors then differ. The failure prints two lists and the stage, and somebody has to work out which cell produced the 0. The same happens with a 16, which is outside the sixteen entries, numbered 0 to 15, that the overview's area table has.

I separate the parsing from the file access. `ParseOverview` takes the bytes and returns either the sorted area numbers or a text saying why the bytes are not a proper overview. The main reason for the split is that the sample files are presumably all well formed, so checks placed inside the stage loop would never be seen to fire. With a function over bytes, a test can build a broken overview in memory and look at the answer.

The alternative is to go through the game's reader, since `ReadMapFile` fills a `TileMap` from the same kind of file. I decide against it because this test is useful as an independent reading of the file: if the loader misplaced a layer, a test built on the loader would misplace it too. That reader also accepts any width up to 800, so the size would have to be checked separately anyway. I do use the shared constants for the header offsets, the screen of 40 x 30 cells, the marker layer and the icon base, because they describe the format and not the loader's behaviour. The bare 20, 1200, 33 and 39 can then go.

The order of the checks matters. The length comes first, because the header can only be read safely once the bytes are known to be there. An empty vector therefore returns at once and indexes nothing. The size comes next, since the cell offsets are meaningless for any other width. Only then are the markers scanned, now from row 0, and for that row the value above is taken as 0 so that no index goes below the layer. An icon whose value above is below 1 or not below `AREA_COUNT` ends the scan with a fault that gives its column and row.

The existing check on the number of bytes read is not lost. The stage loop shrinks the buffer to what `fread` delivered, and a buffer shorter than `OVERVIEW_BYTES`, which works out to 2420, yields a fault that the loop asserts to be empty. A file of 2419 bytes stops the test at that point as it does now, and the message names the file and the byte count. A file longer than 2420 bytes is still accepted, because only the first 2420 bytes are requested.

Two inputs show the difference. Take an overview with a marker of 33 at column 3 of row 0 and otherwise correct content: the present loop never visits row 0 and the comparison succeeds, while the new code reports "icon without an area number at cell 3,0". Take a header whose width bytes are 41, 0, 0, 0: the present lines ignore it, and the new code reports "41 x 30 cells". The width is assembled from all four bytes, so a stray value in a higher byte is caught as well.

The range of icon markers must stay exactly as it is. The new condition skips values up to `STAGE_MARKER_ICON_BASE`, which is 32, and values from 32 plus `AREA_ICON_COUNT`, which is 40, so 33 to 39 are still the icons. That boundary is easy to get wrong by one, so I pin it with a 32 and a 40 that have no number above them and must be ignored.

The tests on built overviews should cover both directions. The accepting one puts icons at the outermost usable cells, the first column of row 1 and the last cell of the map, with area 15 above the first and area 1 above the second, so it also shows that the result is sorted. The rejecting one starts from an empty but well-formed overview and breaks one thing at a time: one byte missing, no bytes at all, a width of 41, an icon in the top row, and icons below a 0 and below a 16. It compares the full fault text, so a case cannot succeed because of some other fault.

Neither of these tests needs the generated data, so they run even where the coverage test skips itself. For the real overviews I expect no new failure: the numbers already match with rows of 40 and a marker layer after 1200 cells, so the headers almost certainly say 40 x 30. An icon in the top row of a sample map is another thing the present test could have hidden, and if there were one, it would deserve the failure.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "game/game_state.h"
+#include "game/overview/overview_map.h"
 #include "game/stage/floor_items.h"
 #include "game/stage/tile_map.h"
 #include "sample_area_driver.h"
@@ -124,6 +126,44 @@
                                     std::to_string(info.param.area);
                          });
 
+// Where an overview file holds the marker of a cell: one byte a cell, after
+// the header and the layer of path pieces.
+constexpr size_t MarkerOffset(int col, int row) {
+    return size_t(FMF_CELLS_OFFSET) + size_t(STAGE_LAYER_MARKERS * STAGE_MAP_ROWS + row) * size_t(STAGE_MAP_COLS) +
+           size_t(col);
+}
+constexpr size_t OVERVIEW_BYTES = MarkerOffset(0, STAGE_MAP_ROWS);  // up to the end of the markers
+
+struct OfferedAreas {
+    std::vector<int> areas;  // sorted; empty when there is a fault
+    std::string fault;       // why the bytes are no proper overview, else empty
+};
+
+// The areas an overview file offers: an icon marker (32 + kind, kinds 1..7)
+// has its area number in the cell above.
+OfferedAreas ParseOverview(const std::vector<uint8_t>& b) {
+    if (b.size() < OVERVIEW_BYTES) return {{}, "only " + std::to_string(b.size()) + " bytes"};
+    auto u32 = [&](size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24; };
+    const uint32_t w = u32(FMF_SIZE_OFFSET), h = u32(FMF_SIZE_OFFSET + 4);
+    if (w != uint32_t(STAGE_MAP_COLS) || h != uint32_t(STAGE_MAP_ROWS)) {
+        return {{}, std::to_string(w) + " x " + std::to_string(h) + " cells"};
+    }
+    std::vector<int> areas;
+    for (int r = 0; r < STAGE_MAP_ROWS; ++r) {
+        for (int col = 0; col < STAGE_MAP_COLS; ++col) {
+            const int v = b[MarkerOffset(col, r)];
+            if (v <= STAGE_MARKER_ICON_BASE || v >= STAGE_MARKER_ICON_BASE + AREA_ICON_COUNT) continue;
+            const int above = r > 0 ? b[MarkerOffset(col, r - 1)] : 0;
+            if (above < 1 || above >= AREA_COUNT) {
+                return {{}, "icon without an area number at cell " + std::to_string(col) + "," + std::to_string(r)};
+            }
+            areas.push_back(above);
+        }
+    }
+    std::sort(areas.begin(), areas.end());
+    return {areas, ""};
+}
+
 // The areas listed above are exactly the ones the overviews offer, so no
 // area of these stages goes unvisited.
 TEST(DarkStageAreas, TheListCoversEveryAreaTheOverviewsOffer) {
@@ -131,27 +171,63 @@
     std::map<int, std::vector<int>> listed;
     for (const AreaCase& c : AREAS) listed[c.stage].push_back(c.area);
     for (int stage = 6; stage <= 10; ++stage) {
-        std::vector<int> offered;
         char name[64];
         std::snprintf(name, sizeof name, "%s/mapdata/stage%d.fmf", VM_DATA_DIR, stage);
         FILE* f = std::fopen(name, "rb");
         ASSERT_NE(f, nullptr) << name;
-        std::vector<uint8_t> b(2420);
+        std::vector<uint8_t> b(OVERVIEW_BYTES);
         const size_t n = std::fread(b.data(), 1, b.size(), f);
         std::fclose(f);
-        ASSERT_EQ(n, b.size());
-        // Layer 1 (markers) starts after 40 x 30 path cells; an icon marker
-        // (32 + kind) has its area number in the cell above.
-        for (int r = 1; r < 30; ++r) {
-            for (int col = 0; col < 40; ++col) {
-                const int v = b[20 + 1200 + size_t(r) * 40 + size_t(col)];
-                if (v >= 33 && v <= 39) offered.push_back(b[20 + 1200 + size_t(r - 1) * 40 + size_t(col)]);
-            }
-        }
-        std::sort(offered.begin(), offered.end());
+        b.resize(n);  // a short file is a fault
+        const OfferedAreas offered = ParseOverview(b);
+        ASSERT_EQ(offered.fault, "") << name;
         std::vector<int> mine = listed[stage];
         std::sort(mine.begin(), mine.end());
-        EXPECT_EQ(offered, mine) << "stage " << stage;
+        EXPECT_EQ(offered.areas, mine) << "stage " << stage;
+    }
+}
+
+// A well-formed overview with no marker on it.
+std::vector<uint8_t> EmptyOverview() {
+    std::vector<uint8_t> b(OVERVIEW_BYTES, 0);
+    b[FMF_SIZE_OFFSET] = uint8_t(STAGE_MAP_COLS);
+    b[FMF_SIZE_OFFSET + 4] = uint8_t(STAGE_MAP_ROWS);
+    return b;
+}
+
+TEST(DarkStageAreas, IconsAreFoundUpToTheEdgesOfAnOverview) {
+    std::vector<uint8_t> b = EmptyOverview();
+    b[MarkerOffset(0, 0)] = 15;
+    b[MarkerOffset(0, 1)] = 33;
+    b[MarkerOffset(39, 28)] = 1;
+    b[MarkerOffset(39, 29)] = 39;
+    // The codes on either side of the icons are none, and need no number.
+    b[MarkerOffset(10, 10)] = 32;
+    b[MarkerOffset(12, 10)] = 40;
+    const OfferedAreas offered = ParseOverview(b);
+    EXPECT_EQ(offered.fault, "");
+    EXPECT_EQ(offered.areas, (std::vector<int>{1, 15}));
+}
+
+TEST(DarkStageAreas, AMalformedOverviewIsRejectedWithItsFault) {
+    std::vector<uint8_t> b = EmptyOverview();
+    b.pop_back();
+    EXPECT_EQ(ParseOverview(b).fault, "only 2419 bytes");
+    EXPECT_EQ(ParseOverview({}).fault, "only 0 bytes");
+
+    b = EmptyOverview();
+    b[FMF_SIZE_OFFSET] = 41;
+    EXPECT_EQ(ParseOverview(b).fault, "41 x 30 cells");
+
+    b = EmptyOverview();
+    b[MarkerOffset(3, 0)] = 33;
+    EXPECT_EQ(ParseOverview(b).fault, "icon without an area number at cell 3,0");
+
+    for (int above : {0, 16}) {
+        b = EmptyOverview();
+        b[MarkerOffset(7, 4)] = uint8_t(above);
+        b[MarkerOffset(7, 5)] = 33;
+        EXPECT_EQ(ParseOverview(b).fault, "icon without an area number at cell 7,5") << "below a " << above;
     }
 }
 
